The window room tests describe a frame whose left, bottom and right borders are all equally wide. Code that mixed up two of those borders would still pass, yet real window frames can be uneven. Please add checks with a different width on each side, covering the room's size, what fits, the largest scale and placement, so that a mixed-up border makes a test fail.

The helper `room` takes one `side` value and passes it three times when it builds a `WindowRoom`, so `left`, `bottom` and `right` are always equal in a room it returns. Only `top` can differ. A check on such a room cannot tell which of the three fields the code under test has read. If `window_room_place` took its left limit from `right`, or `window_room_height` subtracted `left` instead of `bottom`, the result would be the same number. The header describes four separate borders, so this is a blind spot in the test data, not a question of style.

I prefer a second small helper, `uneven_room`, with fixed borders of 31, 3, 5 and 9 in the order top, left, bottom, right. Giving `room` more parameters would also work, but its defaults suit the ordinary decorated window, and a longer row of integers at each call would be easy to get wrong. Four distinct values are enough to make a swapped side visible. The checks belong together in one test, because they all concern the same property.

Take a usable area at 100, 50 of 1000 x 800. Its inside is 1000 - 3 - 9 = 988 wide and 800 - 31 - 5 = 764 high. A 640 x 480 window centred on the area's top left corner has to come in to x = 103 and y = 81. With the default `side` of 1, reading `right` for `left` gives x = 101 either way and goes unnoticed. With the uneven frame the same mistake gives 109, and the check fails.

The edges deserve exact sizes. A 988 x 764 window fits, while one more column or one more row does not. When that largest window is placed, it can only go to 103, 81, even though centring it on 600, 450 would start it at 106, 68. For the largest scale, an area of 652 x 516 holds 640 x 480 plus its borders exactly, so the answer is 2. Taking away one column or one row makes it 1. If a border were left out of the sum or counted in place of another, at least one of these limits would move.

For a window pushed in from the bottom right, I check that the window plus its right and bottom borders ends inside the usable area, and I do not demand an exact position. The header promises that the window is kept inside the room, but it does not promise that the frame touches the far edge. Containment is therefore the property to pin down, and it still catches a limit that reserves only the 3 pixels of `left` on the right-hand side: x would be 457, and the frame would end at 1106, past 1100. The existing helper keeps its signature, so rooms built with it are unaffected.

@@ -6,6 +6,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A room whose four borders all differ (top 31, left 3, bottom 5, right 9),
+// so that one border taken for another changes the result.
+WindowRoom uneven_room(int x, int y, int w, int h) {
+  return WindowRoom{{x, y, w, h}, 31, 3, 5, 9};
+}
 
 WindowRoom room(int x, int y, int w, int h, int top = 31, int side = 1) {
   return WindowRoom{{x, y, w, h}, top, side, side, side};
@@ -157,4 +163,37 @@
   }
 }
 
+// Each border counts on its own side, however uneven the frame is.
+TEST(WindowRoom, EachBorderCountsOnItsOwnSide) {
+  // 1000 - 3 - 9 wide and 800 - 31 - 5 high inside.
+  const WindowRoom uneven = uneven_room(100, 50, 1000, 800);
+  EXPECT_EQ(window_room_width(&uneven), 988);
+  EXPECT_EQ(window_room_height(&uneven), 764);
+  EXPECT_TRUE(window_room_fits(&uneven, 988, 764));
+  EXPECT_FALSE(window_room_fits(&uneven, 989, 764));
+  EXPECT_FALSE(window_room_fits(&uneven, 988, 765));
+
+  // Scale 2 with its borders, then a column and a row short of it.
+  const WindowRoom exact = uneven_room(0, 0, 652, 516);
+  const WindowRoom narrow = uneven_room(0, 0, 651, 516);
+  const WindowRoom low = uneven_room(0, 0, 652, 515);
+  EXPECT_EQ(window_room_largest_scale(&exact, 320, 240), 2);
+  EXPECT_EQ(window_room_largest_scale(&narrow, 320, 240), 1);
+  EXPECT_EQ(window_room_largest_scale(&low, 320, 240), 1);
+
+  int x = 0, y = 0;
+  // Pushed in from the top left.
+  window_room_place(&uneven, 640, 480, 100, 50, &x, &y);
+  EXPECT_EQ(x, 103);
+  EXPECT_EQ(y, 81);
+  // As large as the room: only one place is left.
+  window_room_place(&uneven, 988, 764, 600, 450, &x, &y);
+  EXPECT_EQ(x, 103);
+  EXPECT_EQ(y, 81);
+  // Pushed in from the bottom right, its borders inside the area.
+  window_room_place(&uneven, 640, 480, 1100, 850, &x, &y);
+  EXPECT_LE(x + 640 + uneven.right, 1100);
+  EXPECT_LE(y + 480 + uneven.bottom, 850);
+}
+
 }  // namespace
